The keynote tests check the sizes and offsets of placed keynotes and of the legend only at the drawing scale 48. A symbol scale, arrow scale, text height or line step that was fixed at its value for 48 would pass. Check the symbol and text placement and the legend's steps at other scales too, with the same 0.125 text height answered. Also cover a drawing whose scale changes between two Add runs, or between Add and Legend: what is already placed keeps its size, and what follows takes the new scale. The checks made at 48 stay as strict as they are.

The tests here describe geometry, and the geometry all hangs on one constant. `h` is 6, commented as 0.125 at the scale 48, `step` is derived from it, and `add()` always sends a `setvar` of `dimscale` to 48.0. The expected scale of a symbol, the start of a text and the distances in the legend are written in terms of `h` and `step`, so they hold for that one scale.

The weakness is that the tests cannot tell a size that follows the scale from a size that happens to be right at 48. The arrow check compares with `0.18 * 48`, which is 8.64. A command that always drew the arrow at 8.64 would pass. The same goes for a symbol always inserted at 48, or text always 6 high.

The scale therefore has to become an input of the tests. I replace the two constants with `height_at` and `step_at`, which take a scale, and let `add` take the scale with 48 as its default. The tests that are not about sizes go on calling `add()` and `four_symbols()` without an argument and still run at 48.

The `setvar` line moves into `set_scale`, because the legend test needs it apart from the Add command. It formats the number with `std::to_string`, so the line carries 48.000000 where it had 48.0. Both are the same real number to LISP.

In each test about sizes I declare a local `h`, and a local `step` where lines are counted, computed from the scale of the case. Most assertions then keep their text and tolerances, and they simply mean more. The alternative is to copy these tests with numbers for another scale, but two copies of the same geometry drift apart easily.

For the symbol, `symbol_case` gains a `scale`, and each of the three directions runs at 48, 24 and 96. With the present lines the symbol's expected scale is 8 * 6 = 48 and the arrow's is 8.64. With the new lines a case at 24 has `h` equal to 3, a symbol scale of 24 and an arrow scale of 4.32. At 96 the values are 96 and 17.28.

The case name is also part of the saved drawing's name, so the new cases need names of their own, and the scale goes into them. This means six more drawings are saved under `drafting-keynote-`. They are made in the same way as the three existing ones, so whatever reads the saved drawings probably needs no change, though that is worth checking.

The text test becomes parameterised over the scale. At 48 the text after the rightward leader starts at 63,27. At 24 half a height is 1.5, so it starts at 61.5,28.5, and at 96 it starts at 66,24. The leader's points are drawing coordinates and stay the same in every case, which separates an offset that scales from a position that must not. The numbers in that test's comments belong to 48, so its heading now says so.

Running each scale in its own session leaves one question open: whether the scale is read for each command or only once. The new `KeynoteRescaled` test runs Add twice in one session with `dimscale` set anew in between. Each run places K2 once as a symbol and once as text. The first pair has to keep the sizes of the first scale, and the second pair has to have those of the second.

For the pair 48 and 24, the first text is 6 high and starts at 33,-3, while the second is 3 high and starts at 31.5,98.5. I pick the symbols out by the block name `01PKYN01`, because the inserts include arrows too. I do not count arrows there, since the arrow's size is already checked with the symbol cases.

The legend gets the same treatment. Its test now takes a pair of scales, one while the four symbols are placed and one set just before Legend. When both are 24, the symbols stand at 200 - 3 = 197 in x, and ZZ stands five steps of 5.00001 down, at about -25, where it is about -50 at 48. The mixed pairs show that the legend takes the current scale and not that of the symbols it lists.

In the mixed pairs the placed symbols must also stay as they were. After the legend is checked, the test collects the `01PKYN01` inserts on the layer KEYNOTES, expects four of them, and compares each one's scale with `8 * height_at(c.before)`. The legend itself is read from the layer TEXT, so the two groups do not mix.

I keep the legend to the scales 24 and 48. Its positions are compared within 1e-4, a tolerance justified in the comment by five steps at 48, and a smaller scale fits within it without any change. At 96 the rounding of five steps doubles, so I would have to reconsider the tolerance. In the text test a single step is compared, which leaves ample room at 96.

I also leave the answered text height at 0.125 throughout. Since 8 * 0.125 is 1, the symbol's scale equals the drawing scale, and these checks do not settle whether the program derives it from the height or from the scale. Another height would force a guess about that, whereas another scale gives the same expectation either way. The comment beside the symbol's scale now states this relation instead of the product for 48 alone.

@@ -44,13 +44,16 @@
     std::string dos(const char* name) const { return planx::fs::to_dos((install / "defaults" / name).string()); }
 };
 
-const double h = 6;  // 0.125 at the scale 48
-// The distance between lines of text: 6 * 1.66667 = 10.00002. Five steps make 50.0001, so
-// positions counted in steps are compared within 1e-4 instead of the tighter 1e-6.
-const double step = h * 1.66667;
-
-// The command at the scale 48 with Add and the text height; the dialog follows.
-lines add() { return {"(setvar \"dimscale\" 48.0)", "NRV_PLANX_KEYNOTES", "Add", "0.125", "[knotes_add]"}; }
+// The text height 0.125 of the runs in drawing units: 6 at the scale 48, 3 at 24, 12 at 96.
+double height_at(double scale) { return 0.125 * scale; }
+// The distance between lines of text: 6 * 1.66667 = 10.00002 at the scale 48. Five steps make
+// 50.0001, so positions counted in steps are compared within 1e-4 instead of the tighter 1e-6.
+double step_at(double scale) { return height_at(scale) * 1.66667; }
+
+// The line that sets the drawing scale for the commands after it.
+std::string set_scale(double scale) { return "(setvar \"dimscale\" " + std::to_string(scale) + ")"; }
+// The command at the scale with Add and the text height; the dialog follows.
+lines add(double scale = 48) { return {set_scale(scale), "NRV_PLANX_KEYNOTES", "Add", "0.125", "[knotes_add]"}; }
 // The dialog left and the command ended.
 const lines leave = {"[knotes_add]", "!cancel", ""};
 
@@ -67,6 +70,7 @@
     const char* name;
     lines leader;  // to points after the start 0,0
     double turn;
+    double scale;  // the drawing scale the keynote is placed at
 };
 
 class KeynoteSymbol : public Keynotes, public ::testing::WithParamInterface<symbol_case> {};
@@ -76,7 +80,8 @@
     // Rows count from 0: list2=0 is division A and list1=1 its second keynote, K2. The accept
     // places a symbol, the empty line ends the leader, and the dialog that then comes back is
     // cancelled by leave.
-    run(add() + lines{"list2=0", "list1=1", "!accept", "0,0"} + c.leader + lines{""} + leave);
+    run(add(c.scale) + lines{"list2=0", "list1=1", "!accept", "0,0"} + c.leader + lines{""} + leave);
+    const double h = height_at(c.scale);
     auto inserts = entities("INSERT");
     // The symbol is expected before the arrow in drawing order; the block names checked below
     // confirm which is which.
@@ -85,7 +90,7 @@
     const entity& arrow = inserts[1];
     EXPECT_EQ(symbol.block, "01PKYN01");
     EXPECT_EQ(symbol.layer, "KEYNOTES");
-    // 8 * 6 = 48, the drawing scale itself.
+    // 8 * 0.125 = 1, so this is the drawing scale itself.
     EXPECT_NEAR(symbol.scale, 8 * h, 1e-9);
     EXPECT_NEAR(symbol.rotation, c.turn, 1e-9);
     EXPECT_EQ(symbol.attrib("KEYNOTE"), "K2");
@@ -99,8 +104,8 @@
     EXPECT_EQ(symbol.p10, made.back().p11);
     EXPECT_EQ(arrow.block, "01PARW03");
     EXPECT_EQ(arrow.p10, (pt{0, 0, 0}));
-    // 0.18 * 48 = 8.64.
-    EXPECT_NEAR(arrow.scale, 0.18 * 48, 1e-9);
+    // 8.64 at the scale 48, 4.32 at 24 and 17.28 at 96.
+    EXPECT_NEAR(arrow.scale, 0.18 * c.scale, 1e-9);
     // The arrow follows the first segment, not the whole leader: from 0,0 to 30,30 it stands at 45
     // degrees although the leader goes on horizontally.
     EXPECT_NEAR(arrow.rotation, degrees(made[0].p10, made[0].p11), 1e-6);
@@ -110,9 +115,15 @@
 // Rightward and vertical leaders leave the symbol unturned; a leftward one turns it by 180, while
 // the test expects the id inside it to stay at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, KeynoteSymbol,
-                         ::testing::Values(symbol_case{"right", {"30,30", "60,30"}, 0},
-                                           symbol_case{"left_turns_half_round", {"-30,30", "-60,30"}, 180},
-                                           symbol_case{"vertical_stays", {"0,40"}, 0}),
+                         ::testing::Values(symbol_case{"right", {"30,30", "60,30"}, 0, 48},
+                                           symbol_case{"left_turns_half_round", {"-30,30", "-60,30"}, 180, 48},
+                                           symbol_case{"vertical_stays", {"0,40"}, 0, 48},
+                                           symbol_case{"right_at_24", {"30,30", "60,30"}, 0, 24},
+                                           symbol_case{"left_at_24", {"-30,30", "-60,30"}, 180, 24},
+                                           symbol_case{"vertical_at_24", {"0,40"}, 0, 24},
+                                           symbol_case{"right_at_96", {"30,30", "60,30"}, 0, 96},
+                                           symbol_case{"left_at_96", {"-30,30", "-60,30"}, 180, 96},
+                                           symbol_case{"vertical_at_96", {"0,40"}, 0, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The width of the text at the height, as the host measures it.
@@ -125,14 +136,20 @@
     return ur[0] - ll[0];
 }
 
+// The parameter is the drawing scale.
+class KeynoteText : public Keynotes, public ::testing::WithParamInterface<double> {};
+
 // Two leaders are drawn in one command. The first ends at 60,30 going right, so its text starts
 // half a height further, at 63,27. The second ends at 80,30 going left, so its first line must end
-// at 77. Both texts stay left-justified.
-TEST_F(Keynotes, TheTextGoesRightOfARightwardLeaderAndEndsLeftOfALeftwardOne) {
+// at 77. Both texts stay left-justified. The numbers in the comments are those of the scale 48; at
+// another scale the leaders keep their points and just the offsets from them change.
+TEST_P(KeynoteText, GoesRightOfARightwardLeaderAndEndsLeftOfALeftwardOne) {
+    const double h = height_at(GetParam());
+    const double step = step_at(GetParam());
     // button1 places the text where accept would place the symbol. The dialog returns after the
     // first leader, which is why it is named and K1 is chosen again.
-    run(add() + lines{"list1=0", "!button1", "0,0", "30,30", "60,30", "", "[knotes_add]", "list1=0", "!button1",
-                      "100,0", "80,30", ""} +
+    run(add(GetParam()) + lines{"list1=0", "!button1", "0,0", "30,30", "60,30", "", "[knotes_add]", "list1=0",
+                                "!button1", "100,0", "80,30", ""} +
         leave);
     auto texts = entities("TEXT");
     ASSERT_EQ(texts.size(), 4u);
@@ -157,6 +174,57 @@
     EXPECT_NEAR(texts[2].p10[0] + text_width("FIRST LINE", h), 80 - h / 2, 1e-6);
     EXPECT_NEAR(texts[3].p10[0], texts[2].p10[0], 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeynoteText, ::testing::Values(48.0, 24.0, 96.0), [](const auto& info) {
+    return "at_" + std::to_string(static_cast<int>(info.param));
+});
+
+// The drawing scale of a first command and the one set before the next.
+struct scale_pair {
+    double before;
+    double after;
+};
+
+std::string scale_pair_name(const ::testing::TestParamInfo<scale_pair>& info) {
+    return "from_" + std::to_string(static_cast<int>(info.param.before)) + "_to_" +
+           std::to_string(static_cast<int>(info.param.after));
+}
+
+class KeynoteRescaled : public Keynotes, public ::testing::WithParamInterface<scale_pair> {};
+
+// The command is run twice in one session, and the scale is changed between the runs. What the
+// first run placed keeps its size; the second run takes its sizes from the new scale.
+TEST_P(KeynoteRescaled, OnlyWhatIsPlacedAfterwardsTakesTheNewScale) {
+    // K2 placed once as a symbol and once as a text, each at the end of the same rightward leader.
+    auto placed = [](double scale, const char* from, const char* to) {
+        const lines leader{from, to, ""};
+        return add(scale) + lines{"list2=0", "list1=1", "!accept"} + leader +
+               lines{"[knotes_add]", "list2=0", "list1=1", "!button1"} + leader + leave;
+    };
+    run(placed(GetParam().before, "0,0", "30,0") + placed(GetParam().after, "0,100", "30,100"));
+    // The arrows are inserts too, so the symbols are told apart by their block.
+    std::vector<entity> symbols;
+    for (const auto& e : entities("INSERT")) {
+        if (e.block == "01PKYN01") symbols.push_back(e);
+    }
+    auto texts = entities("TEXT");
+    ASSERT_EQ(symbols.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);  // K2 has one line
+    const double heights[] = {height_at(GetParam().before), height_at(GetParam().after)};
+    const double leader_y[] = {0, 100};
+    for (int i = 0; i < 2; ++i) {
+        const double h = heights[i];
+        EXPECT_NEAR(symbols[i].scale, 8 * h, 1e-9) << i;
+        EXPECT_EQ(texts[i].text, "ONLY") << i;
+        EXPECT_NEAR(texts[i].height, h, 1e-6) << i;
+        EXPECT_NEAR(texts[i].p10[0], 30 + h / 2, 1e-6) << i;
+        EXPECT_NEAR(texts[i].p10[1], leader_y[i] - h / 2, 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeynoteRescaled,
+                         ::testing::Values(scale_pair{48, 24}, scale_pair{24, 48}, scale_pair{48, 96}),
+                         scale_pair_name);
 
 // A start point followed by an empty answer makes a leader without segments. The snapshot "back"
 // is taken after it and shows that the dialog is open again, ready for another keynote.
@@ -225,8 +293,8 @@
 }
 
 // Symbols K1, ZZ, b1 and B1 placed in that order, each by a leader of one segment.
-lines four_symbols() {
-    lines out = add();
+lines four_symbols(double scale = 48) {
+    lines out = add(scale);
     // Division and keynote are rows of list2 and list1, so "1", "2" is ZZ, the third keynote of B.
     const struct {
         const char* division;
@@ -277,11 +345,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeynoteLegend,
                          ::testing::Values(legend_case{"No", {"K1", "b1", "ZZ"}}, legend_case{"Y", {"b1", "K1", "ZZ"}}));
 
-// This legend file has no "***" division line, and its keynotes are found all the same.
-TEST_F(Keynotes, TheLegendStepsDownByLinesAndKeynotes) {
+class KeynoteLegendSteps : public Keynotes, public ::testing::WithParamInterface<scale_pair> {};
+
+// The symbols are placed at the first scale and the legend is drawn at the second, which alone sets
+// the legend's sizes. This legend file has no "***" division line, and its keynotes are found all
+// the same.
+TEST_P(KeynoteLegendSteps, GoDownByLinesAndKeynotesAtTheScaleOfTheLegend) {
+    const scale_pair& c = GetParam();
+    const double h = height_at(c.after);
+    const double step = step_at(c.after);
     planx::test::write_file(install / "defaults" / "legend.key", "**K1\nFIRST LINE\nSECOND LINE\n**b1\nLOWER\n");
-    run(four_symbols() + lines{"NRV_PLANX_KEYNOTES", "Legend", "(ssget \"X\" '((2 . \"01PKYN01\")))", "", "No",
-                               dos("legend.key"), "200,0", "0.125", ""});
+    run(four_symbols(c.before) + lines{set_scale(c.after), "NRV_PLANX_KEYNOTES", "Legend",
+                                       "(ssget \"X\" '((2 . \"01PKYN01\")))", "", "No", dos("legend.key"), "200,0",
+                                       "0.125", ""});
     std::vector<double> symbol_y, text_y;
     for (const auto& e : on_layer("TEXT")) {
         if (e.type == "INSERT") {
@@ -305,12 +381,24 @@
     EXPECT_NEAR(symbol_y[0], 0, 1e-6);
     EXPECT_NEAR(text_y[0], 0, 1e-6);
     EXPECT_NEAR(text_y[1], -step, 1e-4);
-    // K1 fills 0 and -10 and leaves -20 empty, so b1 starts at about -30; one line and an empty
-    // step later ZZ stands at about -50.
+    // At the scale 48 K1 fills 0 and -10 and leaves -20 empty, so b1 starts at about -30; one line
+    // and an empty step later ZZ stands at about -50. At 24 the distances are half of these.
     EXPECT_NEAR(symbol_y[1], -3 * step, 1e-4);
     EXPECT_NEAR(text_y[2], -3 * step, 1e-4);
     EXPECT_NEAR(symbol_y[2], -5 * step, 1e-4);
-}
+    // The symbols the legend was made from keep the size of the scale they were placed at.
+    std::vector<double> placed;
+    for (const auto& e : on_layer("KEYNOTES")) {
+        if (e.block == "01PKYN01") placed.push_back(e.scale);
+    }
+    ASSERT_EQ(placed.size(), 4u);
+    for (double scale : placed) EXPECT_NEAR(scale, 8 * height_at(c.before), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeynoteLegendSteps,
+                         ::testing::Values(scale_pair{48, 48}, scale_pair{24, 24}, scale_pair{48, 24},
+                                           scale_pair{24, 48}),
+                         scale_pair_name);
 
 struct layout_case {
     const char* answer;
